The vertex hand-off trusts the fan, quad-strip and sequential pointer blocks to list vertices in the order each primitive needs, but that order is stated only in comments. If the blocks ever drift from it, the batch still runs and draws the wrong corners or winding, with nothing pointing at the cause.

Add a build option, `QL_PCM_CHECK_BATCHES`, off by default. With it defined, a batch whose blocks name the wrong cache entry or the wrong processed vertex must stop the program before the pipeline runs, saying which primitive and vertex is wrong. Builds without it must behave as they do today.

The hand-off does not copy vertices into a batch. It points headers at pointer blocks and passes the batch to `_qlPcm_runPipeline`. For members it picks `fanBlocks` for a triangle fan, `quadStripBlocks` for a quad strip and `sequentialBlocks` for the rest. Those blocks are part of the context and are set up once by the cache initialisation, so the two sides have to agree on a vertex order that this function never looks at.

That agreement exists only as prose. The comment above the member loop says that quad-strip member j starts at block 2j, and spells out one order for even j and another for odd j, with the reversed flag making up for the second. If the blocks stop matching that comment, nothing here fails. The pipeline receives a batch that looks well formed and draws it wrongly.

A quad strip of six vertices shows the effect. Member 0 needs entries 0, 1, 3, 2 and member 1 needs 3, 2, 4, 5. Suppose the quad-strip blocks were filled in plain order, 0, 1, 2, 3, 4, 5. Under the present lines the batch goes straight to `_qlPcm_runPipeline`, member 0 takes its corners in the order 0, 1, 2, 3, and the quad is folded into a bow tie. The person debugging sees a bad picture and has to work back through the stages to the blocks.

With the option on, the same batch stops at member 0, vertex 2, because entry 3 is expected there and the block has entry 2. The message gives the primitive type, the member, the vertex within it, both entries and whether the entry or the vertex record is at fault. With correct blocks the check passes over both members and the run goes ahead unchanged.

To do this I need the expected order as code. I write a function, `memberEntry`, that gives the cache entry for vertex k of member j. A fan member is j + 1, 0, j + 2. A quad-strip member is 2j plus an offset from one of two small rows, chosen by the parity of j. Every other kind is j times its stride in `kShapes`, plus k. The kinds that one header holds whole have stride 0 and a single member, so the same formula gives them plain order. The detailed quad-strip comment belongs beside that function, and the loop only needs a short reminder of why odd members are reversed.

The expected order must not be derived from the blocks, or the check would agree with whatever they contain. Keeping `memberEntry` as plain arithmetic makes it an independent statement of the order. The one thing it shares with the batch is the stride in `kShapes`, so a wrong stride for triangles, triangle strips or quads would shift both sides together and go unnoticed. For fans and quad strips the function does not use the stride at all, and those are the two orders that are easy to get wrong.

Comparing the entry number alone is not enough, because a `PcmVertexPtrBlock` carries both an index and a pointer to the processed vertex. The run record has fields for pointing the batch's first block at a fan's hub for a while and for remembering what it pointed at before. If that were ever left in place, the first fan block would still say entry 1 while pointing at vertex 0. The check therefore also requires the pointer to be the record of the expected entry in `pcm->vertices`. The runner probably restores the block after every batch, including one that a stage abandons, but that still has to be checked by running with the option on.

I considered making this a plain `assert`, so that every debug build would have it. The walk touches every vertex of every batch, which slows down exactly the path the software benchmark measures, and `assert` would tie it to `NDEBUG` instead of to a deliberate choice. A separate definition keeps ordinary builds, debug ones included, as they are. I also considered checking the blocks once, when they are created. That would catch a wrong layout, but not a block that is changed later and left changed.

The macro only sets a constant, `kCheckBatches`, and the call is guarded by an ordinary `if` on it. The checking code is then compiled in every build, so it cannot quietly stop compiling, and its functions count as used, so they raise no unused-function warnings. An optimising compiler can drop the guarded call when the constant is false. No declaration changes, so defining the macro for this source alone is enough.

The check belongs directly before the run, once the headers are complete. It takes the number of vertices from each header, so a line set with an odd vertex dropped, or a triangle batch with leftover vertices, is checked only for what it draws. Stopping with `std::abort` suits the purpose, since a developer turned the option on to find the first bad batch with the call stack intact. Continuing would only add drawing errors on top. The text goes to `stderr` first, because an abort alone does not say which vertex was wrong.

The existing tests should pass as they stand with the option off. With it defined, it is worth running fans of three and four vertices and quad strips of four and six, so that both parities are covered, plus one batch of each kind held whole. A death test can swap two quad-strip blocks and expect the stop at the first of them, and another can change only the first fan block's pointer and expect the vertex-record wording.

@@ -1,13 +1,26 @@
 // The batch of a flushed primitive: one header per triangle, quad, strip
 // member or fan member, or one for a whole point set, line set, line strip,
 // line loop or polygon; then the vertex data the batch adds, and the run.
+// Built with QL_PCM_CHECK_BATCHES, it checks the blocks of each batch before
+// the run.
 #include "pipeline/pcm_hand_off.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<PcmHandOffObserver> g_observer{nullptr};
+
+// Whether each batch is checked against the vertex order its primitives need
+// (see checkBatch). It walks every vertex of every batch, so it is off unless
+// the build defines QL_PCM_CHECK_BATCHES.
+#ifdef QL_PCM_CHECK_BATCHES
+constexpr bool kCheckBatches = true;
+#else
+constexpr bool kCheckBatches = false;
+#endif
 
 // The headers of one GL primitive type: the fewest vertices it draws with,
 // and for the kinds cut into members the vertices each takes and the stride
@@ -44,6 +57,39 @@
   }
 }
 
+// The cache entry that vertex k of member j must have, in the order the
+// member's blocks list its vertices. A kind one header holds whole is its own
+// member 0.
+DWORD memberEntry(DWORD type, DWORD j, DWORD k) {
+  switch (type) {
+    case GL_TRIANGLE_FAN: return k == 1 ? 0 : j + 1 + k / 2;
+    case GL_QUAD_STRIP: {
+      // Vertices 2j, 2j + 1, 2j + 3, 2j + 2 for even j, and for odd j (across
+      // two fours of blocks) 2j + 1, 2j, 2j + 2, 2j + 3.
+      constexpr DWORD kOrder[2][4] = {{0, 1, 3, 2}, {1, 0, 2, 3}};
+      return 2 * j + kOrder[j & 1][k];
+    }
+    default: return j * kShapes[type].stride + k;
+  }
+}
+
+// Stops the program at the first block of the batch that does not name the
+// cache entry its primitive needs there, or does not point at the processed
+// vertex of that entry.
+void checkBatch(const PcmContext* pcm, DWORD type, DWORD count) {
+  for (DWORD j = 0; j < count; ++j) {
+    const PcmPrimHeader& header = pcm->primHeaders[j];
+    for (DWORD k = 0; k < header.numVertices; ++k) {
+      const PcmVertexPtrBlock& block = header.blocks[k];
+      const DWORD entry = memberEntry(type, j, k);
+      if (block.index == entry && block.vertex == pcm->vertices + entry) continue;
+      std::fprintf(stderr, "PCM batch of GL primitive type %u, primitive %u, vertex %u: %s (expected entry %u, block has %u)\n",
+                   type, j, k, block.index != entry ? "wrong cache entry" : "wrong vertex record", entry, block.index);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void _qlPcm_flushToPipeline(IcdContext* context) {
@@ -71,9 +117,9 @@
     PcmVertexPtrBlock* from = type == GL_TRIANGLE_FAN    ? pcm->fanBlocks
                               : type == GL_QUAD_STRIP    ? pcm->quadStripBlocks
                                                          : pcm->sequentialBlocks;
-    // Quad-strip member j starts at block 2j: vertices 2j, 2j + 1, 2j + 3,
-    // 2j + 2 for even j, and for odd j (across two fours) 2j + 1, 2j,
-    // 2j + 2, 2j + 3, the reversed winding that 0x800 makes up for.
+    // Quad-strip member j starts at block 2j. The odd members of both strips
+    // list their vertices (memberEntry has the orders) in the reversed
+    // winding that 0x800 makes up for.
     const bool alternate = type == GL_TRIANGLE_STRIP || type == GL_QUAD_STRIP;
     for (DWORD j = 0; j < count; ++j) {
       DWORD flags = kind;
@@ -105,6 +151,8 @@
   pcm->vertexData = data;
   pcm->addedVertexData = data & ~pcm->baseVertexData;
 
+  if (kCheckBatches) checkBatch(pcm, type, count);
+
   PcmPrimHeader* first = headers;
   _qlPcm_runPipeline(v, pcm->sequentialBlocks, count, &first);
 }
